The reader of the "sparkplug" section tells an operator too little about a faulty file. A misspelled key passes in silence: with "primary_host_id" instead of "primary_host", the node runs without a primary host and nothing says why. A file with several bad ids gets one error line per attempt, so it has to be fixed and loaded again for each of them. One load should report every bad value in the section and warn about each key it does not know, naming the key probably meant when there is a close one. Unknown keys must not make a file refused.

The section is read by asking for known names one after another: the three ids "group", "edge_node" and "primary_host", then "state_dir". Nothing looks at the section from the other side and asks which names the file holds that nobody reads. A key with a wrong name is therefore the same as no key at all.

For "group" this does limited harm, because the id is required and its absence is refused. For "primary_host" it is worse, because that id is allowed to be empty. The configuration defines an empty primary host as "births go out as soon as the broker takes the node". A misspelled key thus turns off the wait for the host, and the file still counts as accepted. A misspelled "state_dir" is similar: the default folder stays in use and nobody is told.

The second weakness is the order of the checks. The three calls to `id` are joined with `||`, so the first failure ends the chain, and `read_sparkplug` returns before it looks at "state_dir". The comment above the chain says so openly: a file with several bad ids gets one error line. Whoever sets up a new edge node has to correct, reload and read the log once per mistake.

Both problems have the same remedy, which is to let one reading say all it can about the section. I keep the two severities apart. A bad value still refuses the file, with an error line. An unknown key only gets a warning, because files that load today may carry a stray key or a note, and refusing them would stop a working service on its next start.

A bare "unknown key" line would already help, but the typical mistake is a near miss, so I want the warning to name the key that was probably meant. I compare names in lower case without "_" and "-", so "edgeNode", "edge-node" and "edge_node" are equal. On top of that I allow up to two single-character changes. Two is enough for a transposed pair of letters and also for an "id" at the end, which is an easy slip since these values are all called ids. With a larger limit, a short name such as "group" would start to attract unrelated words.

Take a section with "group" set to "plant1", "edge_node" set to "gw" and "primary_host_id" set to "scada". At present it is accepted, `primary_host` ends up empty and no line mentions the third key. With the new check it is still accepted and `primary_host` is still empty, but the log says that primary_host_id is not a known key and is ignored, and asks whether "primary_host" was meant. The compared forms are "primaryhostid" and "primaryhost", which are two deletions apart, so the match is just inside the limit.

Now take "group" as "a/b", "edge_node" as "x#" and "state_dir" as an empty text. At present only the group is reported, because the chain stops there. With the new code each of the three keys gets its line in one load, and the result is still false. To get this I run every `id` call unconditionally and fold the results into one `accepted` flag. The call has to stand on the left of `&&`, since `accepted && id(...)` would skip the call after a failure and bring the old behaviour back.

One case needs care: a section that holds both "group" and "group_id". Suggesting "group" there would be misleading, because that key is already in the file. The search for a close name therefore skips any known key that the section has, and the warning then says only that "group_id" is ignored. A name such as "comment" is far from all four keys, so it gets the same plain warning without a suggestion.

The warning shows the name of the key and not its value, since the name is what the operator has to correct. The name comes from the file and can hold anything, so it goes through `shown`, as the section itself does when it is not an object. The comparison costs the length of the unknown name times the length of a known one, which is negligible for a section read once per load.

The warnings come before the values are checked. If "group" is misspelled as "group_id", the log first says that "group_id" is ignored and which key was probably meant, and then reports the required id as missing. Read in that order, the first line explains the second. It also means that a refused file still gets its warnings.

One side effect on a refused file needs stating. Since reading continues after a bad id, `state_dir` may now be stored in `out` even though the call returns false. The present comment only promises that some new ids may be there, so it has to speak of values. The point that matters is unchanged: `enabled` is set only after everything has been accepted. The loader gives up on the file as soon as this function returns false, so a partly filled `out` should not matter there.

The existing tests compare the return value for a set of documents, and for every document that value stays what it is now, because the flag is false in exactly the cases that returned false before. New cases should pin down that a section with an unknown key is accepted and leaves `primary_host` empty, and that a section with a bad id and a bad "state_dir" is refused with `enabled` still false. With a log sink in the test, the suggestion for "primary_host_id", its absence when "group" and "group_id" stand together, and one error line per bad value are worth checking too.

@@ -1,12 +1,16 @@
 /*
  * Turns the "sparkplug" section into checked settings, and the configured ports into the devices,
  * metrics, aliases and topics of one edge node. Reading checks each id it finds with the same rule
- * that is offered to other callers, because the ids go into topics unescaped. The layout is a
+ * that is offered to other callers, because the ids go into topics unescaped. One reading reports
+ * all faulty values of the section and warns about the keys it does not know. The layout is a
  * separate step over already loaded ports; it takes each metric's datatype from the channel's
  * value_type and keeps pointers into those ports. Apart from constant tables, nothing is shared
  * between calls.
  */
 #include "config/sparkplug_config.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -58,6 +62,64 @@
     return true;
 }
 
+// The keys read_sparkplug follows. A key added there belongs here too, or it is warned about.
+const char* const kSectionKeys[] = {"group", "edge_node", "primary_host", "state_dir"};
+
+// `key` in lower case without "_" and "-": "edgeNode" and "edge-node" both give "edgenode".
+std::string bare_key(const std::string& key) {
+    std::string bare;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` probably stands for, or nullptr when none is close. A known key that
+// the section already has is not offered.
+const char* meant_key(const nlohmann::json& section, const std::string& key) {
+    const char* nearest = nullptr;
+    size_t best = 3;  // at most two changes: "group_id" still finds "group"
+    for (const char* known : kSectionKeys) {
+        if (json_read::find_member(section, known) != nullptr) continue;
+        const size_t distance = edit_distance(bare_key(key), bare_key(known));
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// One warning for every key of the section that nothing reads.
+void warn_unknown_keys(const nlohmann::json& section) {
+    for (const auto& entry : section.items()) {
+        const std::string& key = entry.key();
+        const auto end = std::end(kSectionKeys);
+        if (std::find(std::begin(kSectionKeys), end, key) != end) continue;
+        const char* meant = meant_key(section, key);
+        spdlog::warn("OpcConfig: sparkplug {} is not a known key and is ignored{}", shown(key),
+                     meant != nullptr ? "; did you mean \"" + std::string(meant) + "\"?" : std::string());
+    }
+}
+
 // The position is the datatype number, so the order must match the spdt constants: entry 22 is
 // "Int8Array". Names without a constant, such as "Text" at 14, still hold their place.
 const char* const kDatatypeNames[] = {
@@ -77,8 +139,9 @@
     return {};
 }
 
-// An absent or null section succeeds and leaves `out` untouched. After a refusal, `out` may
-// already hold some of the new ids, but `enabled` is not set by this call.
+// An absent or null section succeeds and leaves `out` untouched. An unknown key is warned about but
+// does not refuse the file. After a refusal, `out` may already hold some of the new values, but
+// `enabled` is not set by this call.
 bool read_sparkplug(const nlohmann::json& document, const std::string& instance, SparkplugConfig& out) {
     if (!document.is_object()) return true;
     const auto* section = json_read::find_member(document, "sparkplug");
@@ -87,6 +150,8 @@
         spdlog::error("OpcConfig: sparkplug {} is not an object", shown(section->dump()));
         return false;
     }
+    // Before the values, so that a misspelled key is named ahead of the line that misses it.
+    warn_unknown_keys(*section);
     // A present key must be a usable id; `fallback` stands in for an absent one.
     const auto id = [&](const char* key, std::string& field, const std::string& fallback, bool needed) {
         const auto* value = json_read::find_member(*section, key);
@@ -108,19 +173,20 @@
         field = text;
         return true;
     };
-    // The first failing id ends the chain, so a file with several bad ids gets one error line.
-    // Only primary_host may stay empty.
-    if (!id("group", out.group, {}, true) || !id("edge_node", out.edge_node, instance, true) ||
-        !id("primary_host", out.primary_host, {}, false)) {
-        return false;
-    }
+    // Each call stands left of the &&, so it runs even after a failure and a file with several bad
+    // values gets an error line for each. Only primary_host may stay empty.
+    bool accepted = id("group", out.group, {}, true);
+    accepted = id("edge_node", out.edge_node, instance, true) && accepted;
+    accepted = id("primary_host", out.primary_host, {}, false) && accepted;
     if (const auto* dir = json_read::find_member(*section, "state_dir")) {
         if (!dir->is_string() || dir->get<std::string>().empty()) {
             spdlog::error("OpcConfig: sparkplug state_dir {} is not a folder name", shown(dir->dump()));
-            return false;
-        }
-        out.state_dir = dir->get<std::string>();
-    }
+            accepted = false;
+        } else {
+            out.state_dir = dir->get<std::string>();
+        }
+    }
+    if (!accepted) return false;
     // Set last, once every key has been accepted.
     out.enabled = true;
     return true;
